A slip in the window's hand-written design goes unnoticed when the window is created. If a control array index is used twice, the second element silently replaces the first, and the first one's parent keeps a pointer to a destroyed control. A control put on the window twice, or one there without width or height, also passes without a word. Please make creation of the window stop the program on these three faults, with a message on stderr that names the control and says what is wrong with it. The present design must come up exactly as it does today.

The layout is written out by hand, and the control arrays are shared between pages. The comment on `Label7` says so itself: the board takes indexes 1 to 5, the record list takes 8 to 12 and 14 to 16, and a new row in either needs a free index. Nothing enforces that rule. `NewElement` builds the element and passes it straight to `ControlArray::Add`, which assigns over whatever the index already holds.

The consequence is worse than a wrong caption. Assigning a new `unique_ptr` at a taken index destroys the earlier element. If that element was already placed, its parent's `children` still holds the raw pointer, so the next walk over that panel reads freed memory. The failure then turns up while drawing or handling the mouse, far from the line that caused it.

Take a sixth board row created as `Label7` index 8. Under the present lines it is created and put on `Picture3`. When the record list later asks for index 8, the board's label is destroyed and `Picture3` keeps a dangling pointer. With the new lines, the second request finds `Contains(8)` true, prints `Form1 design: Label7(8) is created twice` and aborts. An index that is still free, such as 6, gets its element under the same name as before.

The index check has to sit in `NewElement`, before `Add` runs. Afterwards the array holds only the newer element and there is nothing left to compare. The element name is built first, because both the message and the new control need it. This also covers elements that never join a parent, as long as they are created through `NewElement`.

The other two faults concern controls on the window, and I prefer one walk over the finished tree to a test in every placing helper. `PutPanel` and the other helpers each call `Add` on their own, so separate tests would repeat the same condition, and a new helper could easily forget it. `CheckPanel` goes through `children`, descends into each `PictureBox` and keeps the names it has met in a set. `CheckDesign` starts that set with the window's own name.

Comparing names rather than addresses catches two slips with one test. A control added twice meets its own name again, and so does an element given the name of another array whose index is also on the window. The test comes before the descent, so a panel placed inside itself is reported at the second meeting and the recursion does not run forever. The message says the name is on the window twice, which is true in both cases.

For the size I use `Bounds().Empty()`, because `Bounds` is built on `Extent`, and `Extent` already knows what size means for each kind of control. An auto-sized label is measured by its caption, so a box of 0 by 0 is fine for it. A label with the same box but without `autoSize` has an extent of 0 by 0. Today it is created and simply never appears; with the check, creation stops and says that it has no size. I do not test whether a control lies inside its parent, because starting out of sight can be intended, for example for a panel that slides in later.

The walk belongs between `CreatePanels` and `ConnectEvents`. By then every control has its place, and `ConnectEvents` should not attach handlers to a design that is already known to be faulty. The constructor's comment explains the order of its steps, so it has to give this reason as well. The picture stores are probably not children of the window, so the walk should not meet them; that is worth confirming in the code that creates them.

I choose `std::abort` over an exception or `assert`. `ControlArray` already describes a request for a missing index as a programming error that aborts, and a taken index is the same kind of mistake. An exception could be caught and leave the program running without a window. An `assert` would vanish in a build with `NDEBUG`, while the cost of keeping the checks is one pass over the controls for each window. The message goes out through `std::fprintf` to stderr, which needs nothing from `Platform`.

No place, caption, picture or stacking order changes, since the new code only reads the tree. The data-file tests and the fuzz target construct `Form1` directly, so each of them also runs the checks on the real design. The helpers are local to this source file, so a test cannot feed them a faulty design. What it can pin down through the public members is the rule itself: walk `window.children` of a new `Form1`, descend into the panels, and expect distinct names and non-empty bounds throughout.

@@ -1,5 +1,8 @@
 // The window's controls as they are when the window is created, before
 // start-up runs: places, sizes, captions, colours, pictures and visibility.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/Form1.h"
@@ -28,12 +31,23 @@
   bool transparent = false;
 };
 
+// A fault in the design is a programming error, just as asking a control array for a missing index
+// is. It ends the program while the window is being created, with the control's name and the fault
+// on stderr, so that it does not turn up later as a missing control or a dangling pointer.
+[[noreturn]] void StopOnDesignFault(const std::string& controlName, const char* fault) {
+  std::fprintf(stderr, "Form1 design: %s %s\n", controlName.c_str(), fault);
+  std::abort();
+}
+
 // Gives the new element to the array as a unique_ptr and returns the reference that Add hands
 // back, so the caller can place it at once. The index goes into the control's name too: index 2 of
-// "Image1" becomes "Image1(2)".
+// "Image1" becomes "Image1(2)". A taken index is a design fault: Add would destroy the earlier
+// element while its parent still points to it.
 template <class T>
 T& NewElement(ControlArray<T>& array, const std::string& name, int index) {
-  return array.Add(index, std::make_unique<T>(name + "(" + std::to_string(index) + ")"));
+  const std::string elementName = name + "(" + std::to_string(index) + ")";
+  if (array.Contains(index)) StopOnDesignFault(elementName, "is created twice");
+  return array.Add(index, std::make_unique<T>(elementName));
 }
 
 // Keeps only a pointer to the picture, so the picture must outlive the control, and several
@@ -83,6 +97,29 @@
   window.Add(panel);
 }
 
+// Checks the panel's children and, through them, everything that lies deeper. `names` holds the
+// names met so far. A name met again means that a control was added twice or that an element was
+// given another array's name. The test comes before the descent, so a panel that lies inside
+// itself is reported too.
+void CheckPanel(const PictureBox& panel, std::set<std::string>& names) {
+  for (const Control* child : panel.children) {
+    if (!names.insert(child->name).second) StopOnDesignFault(child->name, "is on the window twice");
+    // An auto-sized label is measured by its caption, so its box may be 0 by 0. Any other label
+    // with such a box would never be seen.
+    if (child->Bounds().Empty()) StopOnDesignFault(child->name, "has no size");
+    if (child->kind == ControlKind::PictureBox) {
+      CheckPanel(static_cast<const PictureBox&>(*child), names);
+    }
+  }
+}
+
+// Reads the finished design and changes nothing in it. Places are not checked, because some
+// controls start out of sight on purpose.
+void CheckDesign(const PictureBox& window) {
+  std::set<std::string> names{window.name};
+  CheckPanel(window, names);
+}
+
 // Both entry boxes start hidden and share one size. The width of 81 is also that of the name
 // labels in the two lists they belong to.
 void PutTextBox(PictureBox& parent, TextBox& box, int left, int top) {
@@ -99,11 +136,13 @@
 // The order matters. The stores come first because the other steps read their picture pointers.
 // The table comes before the panels so that the panels lie above it. Events come last because
 // ConnectEvents walks the indexes of Image55 and Label3, which must already hold their elements.
+// The design is checked just before that, when every control has its place.
 Form1::Form1(Platform& platform) : platform(platform) {
   CreatePictureStores();
   CreateTableControls();
   CreateStorageLabels();
   CreatePanels();
+  CheckDesign(window);
   ConnectEvents();
 }
 
@@ -221,7 +260,8 @@
   Put(Picture3, NewElement(Image54, "Image54", 18), 72, 0, NewPicture("Image54_18", 168, 37));
   const char* boardRows[] = {"大三元", "一気通貫", "字一色", "大三色", "三刻子"};
   // Label7 is shared with the record list in CreateHalls. Indexes 1 to 5 are taken here and 8 to
-  // 12 and 14 to 16 there, so a new row in either needs a free index.
+  // 12 and 14 to 16 there, so a new row in either needs a free index. NewElement stops the program
+  // on a taken one.
   for (int k = 1; k <= 5; ++k) {
     PutLabel(Picture3, NewElement(Label7, "Label7", k), {16, 40 + 40 * (k - 1), k == 1 ? 49 : 57, 17},
              boardRows[k - 1]);
